The ProgressChain tests check which texts and numbers a monitor hears, but not which subject it sees speaking, although the recording monitor already stores that. A cancel from a monitor is tried only when a subject starts, and a chain placed inside another chain is not tried at all. Please cover these cases: the chain is the speaker for its monitors, a cancel during progress, text or the last finish reaches the right subject, and a nested chain acts as one subject. Also check texts and cancellations from all three subjects. Otherwise, misrouted notices or cancels could go unnoticed.

A chain has two sides. It listens to its subjects as a ProgressMonitor, and it speaks to its own monitors as a ProgressSubject. The present checks look at the second side through monitor.heard, which holds only texts. If the chain handed its monitors the inner subject instead of itself, comparisons such as the one with "started s" and "finished f" would still pass.

That identity matters for cancelling. A monitor calls currentSubject()->cancel(), and the call takes the intended route only when the current subject is the chain. The chain's header says that its cancel goes to the subject that speaks and does nothing between callbacks. A monitor that saw first directly would also cancel first, so the existing checks on isCanceled cannot tell the two routes apart.

RecordingMonitor already keeps what is needed: for each text in heard it stores currentSubject() at the same index in subjects. I therefore need no new recording code. I compare each stored pointer with &chain in the fixture's TearDown, so the check applies to whatever each test of this fixture makes the monitor hear. The alternative is a second EXPECT_EQ after each comparison of heard, but that is easy to forget in the next test. A test in which the monitor hears nothing simply passes the loop.

The comparison is between a ProgressSubject pointer and a ProgressChain pointer. The chain derives virtually from ProgressSubject, so the compiler converts the chain's pointer to its base before comparing. I keep the loop variable a pointer to const because the check only reads. If one notice names the wrong speaker, the test fails in TearDown under its own name, while the comparisons of heard in the test body stay as they are.

The second gap is in the cancel test. Its local Canceler overrides only subjectStarted with a text, so any other notice falls through to the base class, which does nothing. For example, with that class second.notifyProgressed(1, 2) leaves second.isCanceled() false, because the monitor never asks for a cancel. A long computation is more likely to be stopped while it progresses than at its start, so this is the more useful moment to test.

I move Canceler out of the test body and let it answer a start, a finish, a text and a numeric progress alike. I leave subjectCanceled alone, because a subject that reports its cancellation has nothing left to cancel. The existing cancel test then only declares a Canceler and keeps its assertions. It sends a start, which the wider class answers exactly as the local one did, so its outcome does not change. The using declarations follow the pattern that the local class already has.

The new cancel test starts with second.notifyProgressed(1, 2) and expects second to be cancelled while first is not. It then sends a finish from first. The chain passes on only the finish of its last subject, so no monitor hears this one and first must stay uncancelled. A text from first does get through and cancels it, with third still untouched. Finally third.notifyFinished reaches the monitor and cancels third. The chain's own flag stays unset throughout, in line with what the existing test expects after a start.

The third gap is nesting. Since ProgressChain is itself a ProgressSubject, addSubject accepts a chain as readily as a plain subject, and nothing in the class forbids it. Nesting also exercises both sides of the class at once, because the inner chain has to speak as itself for the outer chain to find its place. If it passed its subject on as the speaker, the outer chain would not recognise it, and by the header's contract the numeric progress would be dropped.

The numbers in the nested case can be worked out by hand. When second reports 1 of 2 at place 1 of 3, the inner chain gives 100/6 + 100/3, which is 16 + 33 = 49. The outer chain has two places with the inner chain at place 0, so it computes 4900/200 + 0, which rounds down from 24.5 to 24. A fourth subject at place 1 that reports 1 of 2 gives 100/4 + 100/2 = 75. I expect "24/100" and "75/100" from the outer monitor, and "49/100" from the inner one.

Starts and finishes need care there too. The start of first passes both chains, since first leads the inner one and the inner one leads the outer one. The finish of third ends the inner chain but not the outer one, so only the inner monitor hears "finished inner". The start of fourth is dropped because it is not first in the outer chain, while its finish ends the whole run. Comparing both lists of texts pins this down, and comparing outerMonitor.subjects with four pointers to outer does for the outer chain what TearDown does for the inner one.

For cancelling through two levels I add the Canceler to the outer chain alone and let second report progress. The cancel should go from the outer chain to the inner chain and from there to second, so second is cancelled while first, third and both chains are not. This relies on cancel being virtual and on each chain having a current subject for the whole callback, and the headers promise both. I keep this apart from the nested progress test, because a cancelled subject would only distract from the arithmetic there.

The test for texts and cancellations claims to cover any subject, yet it sends a text only from second and a cancellation only from third. I let each of the three subjects send both, which gives six entries in order and includes the two combinations it has today. A chain that filtered texts by place, as it does with starts, would then fail. The opening comment of the file also has to mention the speaker, the cancel route and nesting. Only test code is involved, so nothing changes for callers of the chain.

@@ -2,6 +2,8 @@
  * Tests a chain that joins three subjects into one run for its monitors. Starts pass on only from
  * the first subject and finishes only from the last. Each progress report is mapped into 0 to 100
  * by the subject's place in the chain. Texts and cancellations pass through from any subject.
+ * Monitors see the chain they listen to as the subject that speaks, and a cancel from them goes to
+ * the subject whose notice they hear. A chain can itself take a place in another chain.
  */
 #include "progress/progresschain.h"
 
@@ -15,6 +17,19 @@
 
 using Texts = std::vector<std::string>;
 
+/// Answers every notice but a cancellation by cancelling the subject that speaks.
+class Canceler : public ProgressMonitor {
+public:
+    using ProgressMonitor::subjectFinished;
+    using ProgressMonitor::subjectProgressed;
+    using ProgressMonitor::subjectStarted;
+
+    void subjectStarted(const std::string&) override { currentSubject()->cancel(); }
+    void subjectFinished(const std::string&) override { currentSubject()->cancel(); }
+    void subjectProgressed(const std::string&) override { currentSubject()->cancel(); }
+    void subjectProgressed(unsigned int, unsigned int) override { currentSubject()->cancel(); }
+};
+
 class ProgressChainTest : public testing::Test {
 protected:
     // The order of addSubject fixes each place: first is place 0 and third is place 2, so each one
@@ -24,6 +39,13 @@
         chain.addSubject(second);
         chain.addSubject(third);
         chain.addMonitor(monitor);
+    }
+
+    // Whichever subject has reported, the monitor must have seen the chain itself as the speaker.
+    void TearDown() override {
+        for (const ProgressSubject* speaker : monitor.subjects) {
+            EXPECT_EQ(speaker, &chain);
+        }
     }
 
     ProgressSubject first, second, third;
@@ -37,6 +59,24 @@
         subject->notifyFinished("f");
     }
     EXPECT_EQ(monitor.heard, (Texts{"started s", "finished f"}));
+}
+
+TEST_F(ProgressChainTest, aChainInsideAnotherCountsAsOneSubject) {
+    ProgressSubject fourth;
+    ProgressChain outer;
+    RecordingMonitor outerMonitor;
+    outer.addSubject(chain);
+    outer.addSubject(fourth);
+    outer.addMonitor(outerMonitor);
+    first.notifyStarted("s");
+    second.notifyProgressed(1, 2); // 49 of 100 in the chain, 4900/200 = 24 in the outer one
+    third.notifyFinished("inner");
+    fourth.notifyStarted("late");
+    fourth.notifyProgressed(1, 2); // 100/4 + 100/2
+    fourth.notifyFinished("f");
+    EXPECT_EQ(monitor.heard, (Texts{"started s", "49/100", "finished inner"}));
+    EXPECT_EQ(outerMonitor.heard, (Texts{"started s", "24/100", "75/100", "finished f"}));
+    EXPECT_EQ(outerMonitor.subjects, std::vector<ProgressSubject*>(4, &outer));
 }
 
 TEST_F(ProgressChainTest, roundsTheShareAndThePlaceDownEachForItself) {
@@ -61,9 +101,12 @@
 }
 
 TEST_F(ProgressChainTest, passesTextsAndCancellationsOnFromAnySubject) {
-    second.notifyProgressed("half way");
-    third.notifyCanceled("stopped");
-    EXPECT_EQ(monitor.heard, (Texts{"text half way", "canceled stopped"}));
+    for (ProgressSubject* subject : {&first, &second, &third}) {
+        subject->notifyProgressed("half way");
+        subject->notifyCanceled("stopped");
+    }
+    EXPECT_EQ(monitor.heard, (Texts{"text half way", "canceled stopped", "text half way",
+                                    "canceled stopped", "text half way", "canceled stopped"}));
 }
 
 TEST_F(ProgressChainTest, aRemovedSubjectIsHeardNoMoreAndTheOthersMoveUp) {
@@ -92,11 +135,7 @@
 }
 
 TEST_F(ProgressChainTest, cancelGoesToTheSubjectThatSpeaksOnly) {
-    class Canceler : public ProgressMonitor {
-    public:
-        using ProgressMonitor::subjectStarted;
-        void subjectStarted(const std::string&) override { currentSubject()->cancel(); }
-    } canceler;
+    Canceler canceler;
     // A cancel on the chain outside any call leaves the chain's flag unset.
     chain.cancel();
     EXPECT_FALSE(chain.isCanceled());
@@ -107,6 +146,36 @@
     EXPECT_FALSE(chain.isCanceled());
 }
 
+TEST_F(ProgressChainTest, cancelGoesToTheSpeakerOnProgressTextAndLastFinishToo) {
+    Canceler canceler;
+    chain.addMonitor(canceler);
+    second.notifyProgressed(1, 2);
+    EXPECT_TRUE(second.isCanceled());
+    // The finish of first is not passed on, so no monitor can answer it; its text is.
+    first.notifyFinished("f");
+    EXPECT_FALSE(first.isCanceled());
+    first.notifyProgressed("text");
+    EXPECT_TRUE(first.isCanceled());
+    EXPECT_FALSE(third.isCanceled());
+    third.notifyFinished("f");
+    EXPECT_TRUE(third.isCanceled());
+    EXPECT_FALSE(chain.isCanceled());
+}
+
+TEST_F(ProgressChainTest, cancelPassesThroughAnInnerChainToItsSpeaker) {
+    ProgressChain outer;
+    Canceler canceler;
+    outer.addSubject(chain);
+    outer.addMonitor(canceler);
+    second.notifyProgressed(1, 2);
+    EXPECT_TRUE(second.isCanceled());
+    for (ProgressSubject* other : {&first, &third}) {
+        EXPECT_FALSE(other->isCanceled());
+    }
+    EXPECT_FALSE(chain.isCanceled());
+    EXPECT_FALSE(outer.isCanceled());
+}
+
 } // namespace
 
 } // namespace vorlen
